The exported page does not carry its colours through consistently. On paper the background turns white, but text coloured through the palette keeps its screen colours, so a dark page prints pale text on white. In the light themes, the pills, badges and scene statistics still have backgrounds and borders tinted with fixed accent colours that do not match their text.

Printed pages should use dark, readable colours whichever theme is on screen, and these elements should keep their tints on paper. In each theme, tints should match the accent beside them. The dark theme must look the same on screen.

The print rules do very little about colour today. Under @media print, the body rule sets background: white, color: #1a1a2e and a smaller padding, and the two rows after it keep a scene card together and hide the theme button. None of them touches a custom property. Any rule that names its own colour through var() therefore prints with whatever palette was active on screen.

That matters because colour set on body only reaches elements by inheritance, and an element with its own color ignores it. The .notes rule is color: var(--text2) and .no-notes is color: var(--text3), so neither sees #1a1a2e. The page is dark by default, so those variables probably hold pale colours chosen for a dark background, and they end up on white paper.

The second problem has a similar cause. The .pill.total, .pill.good-count, .scene-stats, .badge.good and .badge.bad rules take their text colour from var(--purple), var(--teal) or var(--rose), but their backgrounds and borders are literal rgba() values. Switching the palette changes the text and leaves the tint where it was.

A concrete case is .badge.good with body.light active. There --teal is #0d8a72, so the text is a deep green, while the background stays rgba(94,234,212,0.12), a much brighter teal. With the tint read from the palette, the background becomes rgba(13,138,114,0.12) and the border takes the same channels at 0.25, so all three parts share one colour.

For the tints I want the opacity to stay in each rule, because it differs: the badges use 0.12 and 0.25, while .scene-stats uses 0.1 and 0.2. A ready-made tint property would need several entries for teal alone. Storing the bare channels is smaller: a rule writes rgba(var(--teal-rgb),0.12) and custom property substitution fills in the three numbers. CSS color-mix() could derive the tint from the hexadecimal colour directly, but it needs a fairly recent browser, and an exported file may be opened anywhere.

The channels could be typed into each palette next to the hexadecimal value. With three accents and four palettes, that makes twelve pairs that have to agree by hand, and a wrong pair would only show up as a slightly odd tint. I prefer to let the formatter derive them. When it writes an accent declaration in a block rule, it also writes the matching -rgb property on the next line, so the table keeps one value per accent.

The conversion is small. For --teal: #0d8a72; the function matches the accent name followed by a colon, a space and a hash, takes the next six characters and reads them in pairs: 0d is 13, 8a is 138 and 72 is 114. The extra line is --teal-rgb: 13,138,114; at the same indentation as the declaration above it. A declaration such as color: var(--teal); does not begin with the accent name, so it produces no extra line.

This places a condition on the table: an accent has to be written with six lower-case digits. A three-digit shorthand or an upper-case digit would give wrong numbers, and an accent in another notation would give no channels at all, so the palette beneath would show through. The accents of body.light already have the required form, and the print accents will too. I state the condition beside the accent list instead of writing a general colour parser for a fixed table.

For paper, the natural answer is one more palette rather than a print copy of every coloured rule. It defines the same surfaces, text colours and accents as the screen palettes, with darker accents: --text2 becomes #3a3a54 and --text3 becomes #5c5c74, so .notes and .no-notes become readable on white. Its --text is #1a1a2e, the same colour that the print body rule already sets, so inherited text and text read through the variable match.

The selector needs care. A print palette on :root would lose to body.light, because properties set on body are nearer to the content. A palette on plain body would also lose, since body.light is more specific, and a media query adds no specificity. I therefore use body, body.light as the selector. When the class is present, the second part ties with the screen rule and wins because it comes later; otherwise the first part overrides what is inherited from :root.

Browsers are also free to drop backgrounds when printing, which would remove the tints even with the right channels. A print rule for .pill, .scene-stats and .badge sets print-color-adjust to exact, with the -webkit- spelling for engines that only know that one. I limit it to these small elements, so that large surfaces are not forced onto paper.

The new print rows go directly after the print body rule and before the .scene-card one. They share the query of their neighbours, so they belong to the same media block, and the body rule stays first in it. The comment above htmlStyleSheet says that the toggled values win whatever the system prefers; that now holds only on screen, so it has to be corrected, along with the comment that introduces the palettes.

htmlStyleSheet keeps its signature, and html_writer.cpp still takes a const reference to one string. The text of that string does change: it gains the derived properties and the print rows, and the five tinted rules read variables. On screen, the dark theme should resolve to the same colours, provided its accents match the literals being replaced. The literal 94,234,212 is #5eead4 in hexadecimal, and I still have to check the dark teal against that, and purple and rose in the same way.

A test should look for --teal-rgb: 13,138,114; after the body.light selector and for --teal-rgb: 11,110,92; inside the print block, since the print teal is #0b6e5c. It should also check that the body, body.light rule comes after the screen body.light rule, because the override depends on that order. Finally, it should check that rgba(94,234,212 no longer occurs in the rules for the pills, badges and scene statistics.

@@ -29,8 +29,10 @@
     std::initializer_list<std::string_view> declarations;
 };
 
-// Dark by default; the system's light preference and the toggle button each
-// swap in their own palette. Only the default palette carries --radius.
+// Dark by default; the system's light preference, the toggle button and paper each swap in their
+// own palette. A palette has to name every colour: one that it left out would keep the value of
+// the palette beneath it, which may be meant for another background. Only the default palette
+// carries --radius.
 constexpr std::string_view kTop;
 // Written out as the head of a block, so it is the whole condition without its brace.
 constexpr std::string_view kLight = "@media (prefers-color-scheme: light)";
@@ -38,12 +40,54 @@
 constexpr Form kBlock = Form::Block;
 constexpr Form kLine = Form::OneLine;
 
+// Colours that rules read in two ways: at full strength, as in var(--teal), and thinned to a tint,
+// as in rgba(var(--teal-rgb),0.12). The palettes state only the first; the formatter derives the
+// second, so the two cannot drift apart. Every palette must write these colours with six lower-case
+// hexadecimal digits, the only notation that appendAccentChannels reads.
+constexpr std::string_view kAccents[] = {"--purple", "--teal", "--rose"};
+// What stands between the name of an accent and its digits.
+constexpr std::string_view kHexStart = ": #";
+
+int hexDigit(char digit)
+{
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// If the declaration sets an accent, appends a line that sets its red, green and blue as plain
+// numbers: "--teal: #5eead4;" is followed by "--teal-rgb: 94,234,212;". Appends nothing for any
+// other declaration, including one that merely reads an accent.
+void appendAccentChannels(std::string &css, std::string_view indent, std::string_view declaration)
+{
+    for (std::string_view accent : kAccents) {
+        if (declaration.substr(0, accent.size()) != accent)
+            continue;
+        const std::string_view value = declaration.substr(accent.size());
+        if (value.substr(0, kHexStart.size()) != kHexStart)
+            continue;
+        const std::string_view digits = value.substr(kHexStart.size(), 6);
+        css.append(indent).append("  ").append(accent).append("-rgb: ");
+        std::string_view separator;
+        for (std::string_view rest = digits; rest.size() >= 2; rest.remove_prefix(2)) {
+            const int channel = hexDigit(rest[0]) * 16 + hexDigit(rest[1]);
+            css.append(separator).append(std::to_string(channel));
+            separator = ",";
+        }
+        css.append(";\n");
+        return;
+    }
+}
+
 } // namespace
 
 // Equal selectors are settled by order: the light :root must follow the default one, and the print
 // body rule the plain body rule, or they would have no effect. body.light sets its properties on
-// body, nearer to the content than :root, so with the toggle on its values win whatever the system
-// prefers.
+// body, nearer to the content than :root, so with the toggle on its values win on screen whatever
+// the system prefers.
+//
+// The print palette has to win over all the others. It sits on body too, which puts it ahead of
+// both :root palettes. Its selector also repeats body.light, because plain body is less specific
+// and would leave a toggled page its screen colours on paper. With the selectors equal, order
+// decides again, so the print palette must follow body.light.
 const std::string &htmlStyleSheet()
 {
     // A local static is initialised once, even if several threads make the first call together, so
@@ -80,11 +124,11 @@
                 "display: inline-flex;", "align-items: center;", "gap: 6px;", "padding: 6px 16px;",
                 "border-radius: 20px;", "font-size: 13px;", "font-weight: 600;"}},
             {kTop, ".pill.total", kBlock, {
-                "background: rgba(167,139,250,0.12);", "color: var(--purple);",
-                "border: 1px solid rgba(167,139,250,0.25);"}},
+                "background: rgba(var(--purple-rgb),0.12);", "color: var(--purple);",
+                "border: 1px solid rgba(var(--purple-rgb),0.25);"}},
             {kTop, ".pill.good-count", kBlock, {
-                "background: rgba(94,234,212,0.12);", "color: var(--teal);",
-                "border: 1px solid rgba(94,234,212,0.25);"}},
+                "background: rgba(var(--teal-rgb),0.12);", "color: var(--teal);",
+                "border: 1px solid rgba(var(--teal-rgb),0.25);"}},
             {kTop, ".scene-card", kBlock, {
                 "margin-bottom: 24px;", "background: var(--surface);", "border: 1px solid var(--border);",
                 "border-radius: var(--radius);", "overflow: hidden;"}},
@@ -95,8 +139,8 @@
                 "font-size: 16px;", "font-weight: 600;", "color: var(--purple);"}},
             {kTop, ".scene-stats", kBlock, {
                 "font-size: 13px;", "font-weight: 600;", "color: var(--teal);",
-                "background: rgba(94,234,212,0.1);", "padding: 4px 12px;", "border-radius: 12px;",
-                "border: 1px solid rgba(94,234,212,0.2);"}},
+                "background: rgba(var(--teal-rgb),0.1);", "padding: 4px 12px;", "border-radius: 12px;",
+                "border: 1px solid rgba(var(--teal-rgb),0.2);"}},
             {kTop, "table", kLine, {"width: 100%;", "border-collapse: collapse;"}},
             {kTop, "th", kBlock, {
                 "text-align: left;", "padding: 10px 16px;", "font-size: 11px;", "font-weight: 600;",
@@ -114,11 +158,11 @@
                 "display: inline-block;", "padding: 3px 10px;", "border-radius: 12px;", "font-size: 11px;",
                 "font-weight: 600;", "text-transform: uppercase;", "letter-spacing: 0.3px;"}},
             {kTop, ".badge.good", kBlock, {
-                "background: rgba(94,234,212,0.12);", "color: var(--teal);",
-                "border: 1px solid rgba(94,234,212,0.25);"}},
+                "background: rgba(var(--teal-rgb),0.12);", "color: var(--teal);",
+                "border: 1px solid rgba(var(--teal-rgb),0.25);"}},
             {kTop, ".badge.bad", kBlock, {
-                "background: rgba(251,113,133,0.12);", "color: var(--rose);",
-                "border: 1px solid rgba(251,113,133,0.25);"}},
+                "background: rgba(var(--rose-rgb),0.12);", "color: var(--rose);",
+                "border: 1px solid rgba(var(--rose-rgb),0.25);"}},
             {kTop, ".notes", kLine, {"color: var(--text2);"}},
             {kTop, ".no-notes", kLine, {"color: var(--text3);"}},
             {kTop, ".date", kBlock, {
@@ -137,6 +181,16 @@
                 "--text2: #4a4a68;", "--text3: #7a7a98;", "--purple: #6b4ee6;", "--teal: #0d8a72;",
                 "--rose: #d0304e;"}},
             {kPrint, "body", kLine, {"background: white;", "color: #1a1a2e;", "padding: 20px;"}},
+            // The palette of paper. Its --text is the colour of the print body rule, so inherited
+            // text and text that reads the property look alike.
+            {kPrint, "body, body.light", kBlock, {
+                "--bg: #ffffff;", "--surface: #ffffff;", "--surface-hover: #ffffff;",
+                "--border: #c8c8d4;", "--text: #1a1a2e;", "--text2: #3a3a54;", "--text3: #5c5c74;",
+                "--purple: #5b3cc4;", "--teal: #0b6e5c;", "--rose: #b0233f;"}},
+            // A browser may drop backgrounds in print. These are small, so asking for them costs
+            // little ink and keeps the tints.
+            {kPrint, ".pill, .scene-stats, .badge", kBlock, {
+                "-webkit-print-color-adjust: exact;", "print-color-adjust: exact;"}},
             {kPrint, ".scene-card", kLine, {"break-inside: avoid;"}},
             {kPrint, ".theme-toggle", kLine, {"display: none;"}},
         };
@@ -178,8 +232,11 @@
                 // Declarations sit two spaces deeper than their selector: four spaces at top
                 // level, six in a media block. push_back returns nothing, so it has to end the
                 // chain.
-                for (std::string_view declaration : rule.declarations)
+                for (std::string_view declaration : rule.declarations) {
                     css.append(indent).append("  ").append(declaration).push_back('\n');
+                    // Only this form derives the channels, so a palette has to be a Block rule.
+                    appendAccentChannels(css, indent, declaration);
+                }
                 css.append(indent).append("}\n");
             }
         }
